The guest form can silently drop what the user has just typed. A field other than the name is written when the focus moves to another control, but "Nouveau" and "Sélectionner dans la liste..." never take the focus. A phone number or address still being typed is therefore lost when the form moves to another guest.

That text should reach the guest it was typed for before the form leaves that guest, and also when the form is validated with OK or "Suivant" while the cursor is still in the field. Declining the "Nouveau" question must leave the field untouched, and cancelling the form must write nothing extra.

The form has no save step of its own. Apart from the name, a field reaches the guest through `eventFilter`, which reacts to `QEvent::FocusOut` and calls the Exit method of the control. That works as long as every way of leaving a guest also moves the focus out of the field. It does not, because "Nouveau" and "Sélectionner dans la liste..." are `TKOVASpeedButton`s, and that button class never takes the focus.

Take "Nouveau" first. `BtnNouveauMouseUp` asks its question through `DemanderConfirmation`, then sets `Hote` to the result of `T->NouvelHote()` and goes on to `Charger`. The message box does take the focus away from the field, but Qt gives `Qt::ActiveWindowFocusReason` for that, and `eventFilter` deliberately ignores this reason. So nothing has been written when `Hote` changes, and `Charger` then replaces the text in the control.

A concrete case: the guest has the postal code "75001", the user overtypes it with "75011" and, with the cursor still in `EditCP`, clicks "Nouveau" and confirms. Under the present lines the first guest keeps "75001" and "75011" disappears without a message. With the change, `EditTexteExit(EditCP)` runs while `Hote` is still the first guest. It finds that "75011" differs from the stored "75001" and hands it to the guest, and only then is the new guest made.

`BtnSelectionMouseUp` has the same hole for an existing guest. The pick list opens in its own window, and the switch to the chosen guest follows with no loss of focus that the filter would accept. A phone number typed just before the click is lost in the same way.

The validation paths depend on the same assumption. In `SaisirAjoutHote`, the `SurValidation` handler passes `Fiche.Hote` to `Ajout.Suivant` without looking at the field in progress, and the close rule checks only `ModalResult` and the name. In Qt, a default button triggered with Enter is clicked without moving the focus. Whether these dialogs have such a default button still has to be checked in the parent class, but it is probable. Writing the field there is harmless if it has already been written, because the Exit methods compare with the stored value first.

The simplest remedy would be to call `clearFocus` on the field, which sends a `FocusOut` that the filter accepts. I reject it because it takes the cursor away from the user, who may still be on the form after cancelling the pick list. It would also trigger `EditNomExit` when the cursor is in the name, and that method can ask about a known guest and switch the form in the middle of the button's own work.

Another option is to run every Exit method each time. That would touch fields the user never visited. Names and addresses are compared after `FormaterNomPropre`, so an address stored in another letter case could be rewritten merely because somebody clicked "Nouveau". Only the field holding the cursor can have unwritten text, so only that field should be handled.

I therefore move the mapping from control to Exit method out of `eventFilter` into a file-local function, `QuitterChamp`, and add `EcrireChampActif`, which applies it to the current field. Both can be free functions because the controls and the Exit methods are public members, so the class declaration does not change. `eventFilter` keeps its own branch for `EditNom`, and the other controls go through `QuitterChamp`, which makes the same calls as before. The comment in `EditTexteExit` that sends the reader to `eventFilter` for a new edit has to name `QuitterChamp` instead.

The name stays out of `EcrireChampActif` on purpose. It is normally written as it is typed, so nothing is pending. When `NomEnAttente` is set, the host decides when `EcrireNom` is called, and the contact page of the sale editor relies on that. Writing the name from here would take the decision away from the host.

To find the current field I ask `PanelFiche->window()->focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its focus child even while it is inactive, so the answer is still right just after a message box closes. It also works when the panel is docked in another window: if the focus is elsewhere in that window, the widget matches none of the form's controls and nothing happens. The same is true of a null result.

The moment of writing differs between the two buttons. For "Nouveau" I write after the confirmation, so that declining leaves the text pending in the field as it is today. For the selection I write before the list opens. Afterwards would be riskier, since the list may let the user delete the very guest shown, and `Hote` would then be a dangling pointer. The consequence is that cancelling the list leaves the field written, which matches a form that writes field by field. `SurModification` fires in that case too.

A guest held in `Nouveau` has just been taken out of the table and is freed if another is chosen, so its field is not written there. If the list is cancelled, the guest goes back, the form still shows it, and the pending text is still in the control. I also leave `SetHote` alone. It is tempting as a single central place, but a host may call it after the former guest has been deleted or its base closed, and writing to that guest would then be unsafe.

In the close rule I write only when closing is allowed and `ModalResult` is `mrOK`. Cancel therefore writes nothing more than it does today. Because this happens while the dialog is still running, a host that listens through `SurModification` is told of the change before `exec` returns. If the model refuses the text, its box appears and the form closes with the old value kept, just as when a field with a refused text is left on the way to OK.

A test should show the form on a guest, put the focus in `EditCP`, type "75011" over "75001", then confirm "Nouveau" and check that the first guest has "75011" while the new one has an empty postal code. The same setup with the question declined should keep "75001" in the guest and "75011" in the edit. Further cases should cover the selection button on an existing guest, "Suivant" and OK with the cursor in a field, and Cancel leaving the stored value alone. One case with the cursor in `EditNom` and `NomEnAttente` set should confirm that the name still waits for the host.

@@ -3,8 +3,10 @@
  * when the focus leaves them, so Cancel does not undo what was written. SetHote changes the guest
  * and Charger fills the controls with EnChargement raised, which holds the handlers back. In
  * return, eventFilter sends a loss of focus to the control's Exit method, which writes a changed
- * text and calls Modifie, or shows the kept value when the model refuses. EnCreation marks a guest
- * made for this entry and must be set before a load, because the buttons follow it.
+ * text and calls Modifie, or shows the kept value when the model refuses. What leaves a guest
+ * while the focus stays in a field ("Nouveau", the selection, "Suivant", OK) calls
+ * EcrireChampActif first, or the text being typed would be lost. EnCreation marks a guest made for
+ * this entry and must be set before a load, because the buttons follow it.
  */
 #include "planning/SaisieHote.h"
 
@@ -95,6 +97,32 @@
   C->setInsertPolicy(QComboBox::NoInsert);
   C->lineEdit()->setValidator(new TValidateurCp1252(C));
   return C;
+}
+
+// Calls the Exit method of a control of the form, which writes its text when it has changed. Any
+// other object, nullptr included, is passed over. The name is not handled here: leaving it can ask
+// about a known guest and switch the form, which only a real loss of focus may do.
+void QuitterChamp(TFicheSaisieHote& Fiche, QObject* Champ) {
+  if (Champ == Fiche.EditPrenom)
+    Fiche.EditPrenomExit();
+  else if (Champ == Fiche.EditAdresse1 || Champ == Fiche.EditAdresse2)
+    Fiche.EditAdresseExit(static_cast<TEditMasque*>(Champ));
+  else if (Champ == Fiche.EditCP || Champ == Fiche.EditTel1 || Champ == Fiche.EditTel2 || Champ == Fiche.EditMail ||
+           Champ == Fiche.EditCB)
+    Fiche.EditTexteExit(static_cast<TEditMasque*>(Champ));
+  else if (Champ == Fiche.Memo)
+    Fiche.MemoExit();
+  else if (Champ == Fiche.ComboVille || Champ == Fiche.ComboPays || Champ == Fiche.ComboSociete ||
+           Champ == Fiche.ComboProvenance)
+    Fiche.ComboExit(static_cast<QComboBox*>(Champ));
+}
+
+// Writes the field the cursor is in, the only one that can hold a text not yet written. To be
+// called while the form's guest is still the one the text was typed for, and still exists.
+void EcrireChampActif(TFicheSaisieHote& Fiche) {
+  // The window is asked, and not the application: it remembers its field while a message box has
+  // the focus, and it is the host's window when the panel is docked there.
+  QuitterChamp(Fiche, Fiche.PanelFiche->window()->focusWidget());
 }
 
 }  // namespace
@@ -227,6 +255,9 @@
   // The form's own close rule: Cancel, or a name.
   SurFermeture = [this](QObject*, bool& CanClose) {
     CanClose = ModalResult == mrAnnuler || !TexteRogne(EditNom->text()).empty();
+    // OK can be given from the keyboard with the cursor still in a field, which is then written
+    // here. Cancel writes nothing more.
+    if (CanClose && ModalResult == mrOK) EcrireChampActif(*this);
   };
   // These two come last because they place and fill the controls made above.
   SetAvecSelection(false);
@@ -527,7 +558,7 @@
                               : Edit == EditCB   ? &THote::NumeroCB
                                                  : nullptr;
   // A control outside this mapping writes nothing; a new edit must be added here and in
-  // eventFilter.
+  // QuitterChamp.
   if (!Champ) return;
   const std::string Texte = TexteRogne(Edit->text());
   if (Texte == Hote->*Champ) return;
@@ -624,8 +655,12 @@
 void TFicheSaisieHote::BtnNouveauMouseUp() {
   TTableHote* T = Table();
   if (!T || !DemanderConfirmation("Voulez vous vider la fiche pour saisir un nouvel hôte ?")) return;
+  // The button does not take the focus, and the filter ignores the loss caused by the question's
+  // box: the field being typed is written now, to the guest it belongs to. It is done after the
+  // answer, so that a refusal leaves the field as it was.
+  EcrireChampActif(*this);
   // The form is emptied by moving to a new guest, not by blanking the one shown, which keeps what
-  // was already written to it.
+  // was written to it.
   Hote = T->NouvelHote();
   // Set before Charger, which then disables "Nouveau" for as long as this guest is being entered.
   EnCreation = 1;
@@ -642,6 +677,10 @@
   // Taken out only if the table really holds this very guest under its Id. Nouveau owns it from
   // here, so Hote stays valid while the list is open.
   if (EnCreation && Hote && T->ChercherParId(Hote->Id) == Hote) Nouveau = T->Extraire(Hote);
+  // Any other guest stays in the table whatever is chosen, so it gets the text still being typed.
+  // This comes before the list opens, since the guest might no longer exist once it is closed. A
+  // guest taken out needs nothing: it is freed, or comes back with its field still on screen.
+  if (!Nouveau) EcrireChampActif(*this);
   THote* Choisi = nullptr;
   if (ChoisirHoteDansListe(Choisi) && Choisi) {
     // The chosen guest existed before this entry, so it must no longer pass for one that was just
@@ -667,18 +706,11 @@
   // texts of two different guests.
   if (E->type() == QEvent::FocusOut && !EnChargement && Raison != Qt::ActiveWindowFocusReason &&
       Raison != Qt::PopupFocusReason) {
+    // The name has its own branch because only here may leaving it ask about a known guest.
     if (Objet == EditNom)
       EditNomExit();
-    else if (Objet == EditPrenom)
-      EditPrenomExit();
-    else if (Objet == EditAdresse1 || Objet == EditAdresse2)
-      EditAdresseExit(static_cast<TEditMasque*>(Objet));
-    else if (Objet == EditCP || Objet == EditTel1 || Objet == EditTel2 || Objet == EditMail || Objet == EditCB)
-      EditTexteExit(static_cast<TEditMasque*>(Objet));
-    else if (Objet == Memo)
-      MemoExit();
-    else if (Objet == ComboVille || Objet == ComboPays || Objet == ComboSociete || Objet == ComboProvenance)
-      ComboExit(static_cast<QComboBox*>(Objet));
+    else
+      QuitterChamp(*this, Objet);
   }
   // The event is not consumed above: a filter runs before its target, so the field is written
   // first and the control handles its loss of focus afterwards.
@@ -756,6 +788,9 @@
   // Also called as the form closes: only "Suivant" goes on.
   Fiche.SurValidation = [&Fiche, &Ajout](QObject*) {
     if (!Fiche.Continuer || Fiche.ModalResult != mrAucun) return;
+    // The guest kept by "Suivant" takes the text still being typed before the form goes on to the
+    // next one.
+    EcrireChampActif(Fiche);
     // The form's guest is passed and not Premier, since leaving the name may have replaced the
     // typed guest with an existing one.
     THote* Suivant = Ajout.Suivant(Fiche.Hote);
